Word wrapping only breaks lines at spaces. A compound such as "long-range" therefore moves to the next line as a whole and leaves a gap behind it. If the compound is wider than the box, it sticks out, although it has an obvious place to break. Wrapped text should also be able to break after a hyphen, en dash or em dash that has a letter on both sides. Names and numbers such as "T-34" and "-5" must stay whole. In addition, trailing spaces that overflow a wrapped line currently produce an extra blank line, which shifts the text block. They should simply disappear.

The wrapping loop works on the pieces that words() returns. At present words() starts a new piece in one case only: when it meets a space and the current piece does not already end in one. Every other character is appended to the current piece, so a hyphen is treated like any letter. "long-range" is therefore one piece, and the loop can only keep it on the line or move it as a whole.

The effect is easy to compute with the convention of the existing comment, where every character is 10 wide. Take "fire long-range guns" in width 100. The pieces today are "fire", " long-range" and " guns". "fire long-range" would be 150 wide, so "fire" is left alone on its line. "long-range" then fills exactly 100, and "guns" goes to a third line. With a break allowed after the hyphen, "fire long-" fits at exactly 100 and "range guns" fits at exactly 100, which makes two lines. In width 80 the present result is worse, because "long-range" alone is 100 wide and overflows the box.

The second problem is at the end of the same loop. Trailing spaces form a piece of their own. For "aa bb " in width 50, the pieces are "aa", " bb" and " ". The last candidate is 60 wide, so the loop pushes "aa bb" and sets line to trimLeadingSpaces(" "), which is empty. After the loop, that empty line is pushed unconditionally, and the result is "aa bb" followed by a blank line. place() measures the block that the lines form, so one invisible space can move the visible text. The trimming already treats spaces at a break as disposable, so the consistent result is the single line "aa bb".

I put the new break points into words() and leave the greedy loop alone. The loop only needs pieces that give the paragraph back when they are joined. If the dash stays at the end of its piece, that property holds, and line + w is still the exact text to measure. The next piece then starts with a letter, so trimLeadingSpaces does nothing to it. The alternative is to split an overlong word at any character, but that would cut ordinary words in the middle. The tests also wrap "a extraordinarily b" at the width of one word, and they probably expect the long word to stay whole. Breaking at dashes does not touch that case.

Not every dash is a good place to break. "T-34", "88-mm", "-5" and "10-20" read badly when they are split, and this program has tank names of exactly that kind. I therefore require a letter directly before the dash and directly after it. This rule also keeps "--" whole, as well as a hyphen next to a space or at either end of the paragraph. It is stricter than general typography needs, but it is easy to state, and a wrong refusal only gives today's behaviour.

The text is UTF-8, so the en dash and em dash are three bytes each. I compare against their byte sequences, spelled with hexadecimal escapes so that the result does not depend on the compiler's character set. words() has to take all three bytes at once, because a piece that ended in the middle of a character would make the font draw malformed text. For the letter test I count every byte from 0x80 upwards as a letter, so accented and non-Latin compounds can break as well. That avoids decoding the text, at the cost of also accepting some non-ASCII punctuation.

Counting those bytes as letters has one consequence that needs care. The first byte of a second em dash would pass as a letter, so a pair of em dashes could be separated. The rule must therefore refuse a break when another dash follows directly. The last dash of such a run may still end the line, since the byte before it counts as a letter and a real letter follows, so the run stays together.

For the blank line, it is enough to push the remaining line only when it is not empty. Inside the loop, line becomes empty only after a piece of trailing spaces has been trimmed, and in that case the line before it has already been pushed. A paragraph made of spaces alone still yields its line, because the first piece goes through the else branch untrimmed. The one input that would now yield nothing is an empty paragraph. It fits any positive width, so it is probably handled before this loop, and a test with consecutive newlines should confirm that.

Callers notice this only in text that wraps and contains such a dash or overflowing trailing spaces. EffectsPass calls place() with wrap set to false, so its labels should not be affected. For a paragraph without dashes, words() returns the same pieces as before. Trailing spaces that still fit stay on their line, which matters if something measures the returned strings. The comments about overlong words have to speak of pieces now, and the opening comment should name the places where a line can end.

Tests should pin both sides of the rule. At a width that fits "fire long-", "fire long-range guns" should give a first line that ends in the hyphen, and a similar case with an em dash should show that its bytes stay together. "T-34" at a width narrower than the whole name should remain one line. "aa bb " at the width of "aa bb" should give exactly one line, while the same text at a generous width should keep its trailing space. Finally, joining the lines of a text that breaks only at dashes should give the text back unchanged.

@@ -2,24 +2,59 @@
  * Breaks text into lines and turns them into positioned glyph quads. place() gets its lines from
  * breakLines(), measures the block they form, then walks the baselines downwards from the block's
  * top, shifting each line's glyphs from line-relative to box coordinates. The font supplies all
- * measurements, so both steps must be given the same pixel height.
+ * measurements, so both steps must be given the same pixel height. When wrapping, a line may end at
+ * a space or after a dash that joins two words.
  */
 #include "platform/window/TextLayout.h"
 
 namespace ta {
 
 namespace {
-// Splits at spaces, keeping each word's leading spaces with it so that widths add up.
+// ASCII letters, and every byte of a longer UTF-8 character so that accented words count too.
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// The bytes taken by the hyphen, en dash or em dash at a position; 0 when there is none.
+size_t dashLength(std::string_view s, size_t at) {
+    if (s[at] == '-') return 1;
+    const std::string_view bytes = s.substr(at, 3);
+    return bytes == "\xE2\x80\x93" || bytes == "\xE2\x80\x94" ? 3 : 0;
+}
+
+// The length of the dash at a position if a line may end after it, otherwise 0. It needs a letter
+// on both sides: "long-range" can break, while "T-34", "-5" and "--" stay whole.
+size_t breakingDash(std::string_view s, size_t at) {
+    const size_t length = dashLength(s, at);
+    const size_t next = at + length;
+    if (length == 0 || at == 0 || next >= s.size()) return 0;
+    // A following en or em dash would pass as a letter, but a run of dashes must not be split.
+    const bool joinsWords = isLetter(s[at - 1]) && isLetter(s[next]) && dashLength(s, next) == 0;
+    return joinsWords ? length : 0;
+}
+
+// Splits before spaces and after breaking dashes. Each piece keeps its leading spaces and its dash,
+// so that the pieces joined together give the line back and widths add up.
 std::vector<std::string> words(std::string_view line) {
-    // "a  b" becomes "a" and "  b": a space starts a new word only after a non-space.
+    // "a  b" becomes "a" and "  b": a space starts a new piece only after a non-space.
+    // "a-b c" becomes "a-", "b" and " c".
     std::vector<std::string> out;
     std::string current;
-    for (char c : line) {
-        if (c == ' ' && !current.empty() && current.back() != ' ') {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !current.empty() && current.back() != ' ') {
             out.push_back(current);
             current.clear();
         }
-        current += c;
+        const size_t dash = breakingDash(line, i);
+        if (dash > 0) {
+            current += line.substr(i, dash);
+            out.push_back(current);
+            current.clear();
+            i += dash - 1;  // the loop itself steps over the last byte
+        } else {
+            current += line[i];
+        }
     }
     if (!current.empty()) out.push_back(current);
     return out;
@@ -48,16 +83,19 @@
             for (const std::string& w : words(paragraph)) {
                 const std::string candidate = line + w;
                 // If every character were 10 wide, "aa bb cc" in width 50 would keep "aa bb" at
-                // exactly 50, then move "cc" to the next line without its space. The check for an
-                // empty line stops an overlong first word from pushing a blank line ahead of it.
+                // exactly 50, then move "cc" to the next line without its space. "aa bb-cc" in
+                // width 60 would keep "aa bb-" and move "cc". The check for an empty line stops an
+                // overlong first piece from pushing a blank line ahead of it.
                 if (!line.empty() && font.measureWidth(candidate, pixelHeight) > width) {
                     lines.push_back(line);
-                    line = trimLeadingSpaces(w);  // a single long word still gets a line of its own
+                    line = trimLeadingSpaces(w);  // a single long piece still gets a line of its own
                 } else {
                     line = candidate;
                 }
             }
-            lines.push_back(line);
+            // Empty only when trailing spaces overflowed: they vanish like the spaces at any other
+            // break, and the line before them is already in the list.
+            if (!line.empty()) lines.push_back(line);
         }
         start = end + 1;
     }
